The engine output frame tests check the bytes of a frame that holds a disabled record, but not the rest of what disabling a record means. Printed columns and the count of enabled records go unchecked, as does a record that arrives with flag byte 00 inside a frame. The same holds for a record disabled one level down, inside the eye record. Please cover these cases, including that a disabled record stays reachable in the frame that holds it. Log columns and stored bytes must agree on which records are present, so a regression here should fail a test.

The selection test establishes that disabling a record removes it from the serialised bytes, that the frame's own flag stays on, and that the disabled `TEST_RECORD_B` can still be looked up. It stops there. `SerializableComposite` and `EngineOutputBase` promise more: a disabled sub-object is neither counted, written nor printed, and a record read with flag 0 is dropped by the composite that reads it. If printing ignored the flag while writing respected it, the byte comparison would still pass, and the printed columns would describe records that are absent from the log.

I extend the existing tests instead of building a separate fixture, because each one already has the right state at the right moment. In the selection test, the frame holds record A enabled and record B disabled. There I expect `numSubObjects()` to be 2 and `numValidSubObjects()` to be 1. I also expect the header and value lines to be the frame number's column followed by record A's columns. I build the expected text from `columns` and from a separate A record with the same value 1, so the frame under test does not supply its own expectation.

The flag byte test reads a frame whose own flag is 05 and shows that it writes back as 01. That covers the non-zero side of the flag on the outermost object. The zero side matters one level down, where the enclosing frame has to consume the record's bytes and then discard the record. I use an eye record with no sub-objects, `0F 00 02 00 00`, whose third-last byte, the 02, is the low byte of its size and whose next byte is the flag 00. An enabled engine state record follows it, so a read position left in the wrong place would damage the second record.

That input has size 0x14, which is 20 data bytes: 6 for the frame's flag, number and count, 5 for the eye record and 9 for the state record. With the 3 header bytes, the read position must end at 23. The frame then holds one record, with the eye record's ID absent. Writing it again gives size 0x0F and count 1, followed by the unchanged state record. The present lines only try a frame with count 0, so they say nothing about this input.

The measurement frame gives the nested case. Its eye record holds a pupil record and a gaze record, and `pupil` is the same object that the eye record holds, so disabling it through that pointer is enough. The pupil record takes 37 bytes: 3 of header, 1 flag, 32 of fields and 1 count. Both enclosing sizes must shrink by that amount, and the frame's size becomes 0x69, or 105. The frame's count stays at 3, because the eye record itself is still enabled.

For the expected eye bytes and columns I use a second eye record that only ever holds a default gaze record. Serialising the modified `eye` would be shorter, but an error in how it skips the pupil record would then appear on both sides of the comparison and cancel out. `expectRoundTrip` also sends the smaller frame through the factory, which checks that the reduced sizes are consistent at every level.

One detail needs care when I inspect the frame that was read back. The non-const `eyeOutputData()` on a frame may move older-style eye records into a face set, and I do not want a lookup in a test to rearrange the frame. I therefore fetch the eye record with `subObjectAs`, which only looks it up, and expect its pupil lookup to be null. On the original side, `eye` must still return the pupil record with the 3.5 diameter, since disabling is not removal.

These checks use only the documented behaviour of the composite and engine record bases, and the library itself needs no change. The new steps come after the existing expectations in their tests or leave the frame's flags alone, so the earlier checks see the same state as before. On selection, the comment at the top of the file mentions only what is written, so I widen it to cover what is printed and read back.

@@ -1,4 +1,5 @@
-// The frame and the engine record base: golden bytes, selection of what is written, printing.
+// The frame and the engine record base: golden bytes, printing, and which records are written,
+// printed and kept when read.
 #include "vq/eod/engineoutputdata.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     // Only the listed sub-objects change; the frame's own flag stays on.
     EXPECT_TRUE(frame.serializeEnabled());
     EXPECT_TRUE(frame.subObject(vqtest::TEST_RECORD_B));  // still reachable
+    EXPECT_EQ(frame.numSubObjects(), 2);
+    EXPECT_EQ(frame.numValidSubObjects(), 1);
+    // The printed columns leave out the disabled record as well.
+    const auto printed = testRecord(vqtest::TEST_RECORD_A, 1);
+    EXPECT_EQ(vqtest::printedHeader(frame),
+              vqtest::columns({"FRAME_NUM"}) + vqtest::printedHeader(*printed));
+    EXPECT_EQ(vqtest::printedLine(frame),
+              vqtest::columns({"0"}) + vqtest::printedLine(*printed));
 
     // Nested: a frame inside the frame holding both kinds.
     boost::shared_ptr<EngineOutputData> inner(new EngineOutputData);
@@ -104,6 +113,19 @@
     ASSERT_TRUE(read.unSerialize(bytes("09 00 06 05 00 00 00 01 00"), pos));
     EXPECT_TRUE(read.serializeEnabled());
     EXPECT_EQ(hex(serialized(read)), "09 00 06 01 00 00 00 01 00");
+
+    // A record inside the frame with the flag byte 00 is read past and dropped: here an empty eye
+    // record (0F), followed by an enabled engine state record (28) that is kept.
+    EngineOutputData kept;
+    pos = 0;
+    ASSERT_TRUE(kept.unSerialize(bytes("09 00 14 01 00 00 00 01 02 | 0F 00 02 00 00 |"
+                                       "28 00 06 01 00 00 00 01 00"),
+                                 pos));
+    EXPECT_EQ(pos, 23);  // 3 header bytes and 0x14 = 20 data bytes
+    EXPECT_EQ(kept.numSubObjects(), 1);
+    EXPECT_FALSE(kept.hasSubObjectID(vq::eod::EyeOutputData::THIS_OBJECT_ID));
+    EXPECT_EQ(hex(serialized(kept)),
+              hex(bytes("09 00 0F 01 00 00 00 01 01 | 28 00 06 01 00 00 00 01 00")));
 }
 
 // A frame of measurement records: framing, order, factory read-back, printing, typed lookups.
@@ -151,6 +173,28 @@
                   ->pupilOutputData()
                   ->pupilDiameter(LEFT_EYE),
               3.5f);
+
+    // Disabling the pupil record inside the eye record leaves the eye record with its gaze only.
+    EyeOutputData gaze_only;
+    gaze_only.addSubObject(boost::shared_ptr<GazeOutputData>(new GazeOutputData));
+    pupil->setSerializeEnabled(false);
+    // 0x69 = 105 data bytes: the pupil record took 37 (3 header, 1 flag, 32 fields, 1 count).
+    const auto reduced = vqtest::expectRoundTrip(
+        frame, "09 00 69 | 01 | 00 00 00 2A | 03 " + hex(serialized(*timing)) + " " +
+                   hex(serialized(gaze_only)) + " " + hex(serialized(*state)));
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(vqtest::printedHeader(frame),
+              vqtest::columns({"FRAME_NUM"}) + vqtest::printedHeader(*timing) +
+                  vqtest::printedHeader(gaze_only) + vqtest::printedHeader(*state));
+    EXPECT_EQ(vqtest::printedLine(frame),
+              vqtest::columns({"42"}) + vqtest::printedLine(*timing) +
+                  vqtest::printedLine(gaze_only) + vqtest::printedLine(*state));
+    // The frame read back has no pupil record; the original still holds its disabled one.
+    const auto reduced_eye = reduced->subObjectAs<EyeOutputData>(EyeOutputData::THIS_OBJECT_ID);
+    ASSERT_TRUE(reduced_eye);
+    EXPECT_FALSE(reduced_eye->pupilOutputData());
+    ASSERT_TRUE(eye->pupilOutputData());
+    EXPECT_EQ(eye->pupilOutputData()->pupilDiameter(LEFT_EYE), 3.5f);
 }
 
 }  // namespace
